Listing an ACL's entries and duplicating its lists cost one heap allocation per entry, so a long ACL pays for the allocation path over and over. A failed duplication also leaves the target list extended by whatever was copied before the failure, and duplicating a list onto itself keeps running until the heap gives out.

Make both operations take memory for many entries at a time, and have SecIntDupACEList append either all the copies or none. Entry order, return codes and failure texts here stay as they are. The byte count in a failed allocation's own message may be larger.

Two loops do the bulk work here. SecIntIdxACE turns a list of ACENode into a chain of SEC_ACEDataList elements, and SecIntDupACEList appends copies of one list to another. Both call HeapAllocate once per iteration, for exactly one record. HeapAllocate goes through SecIntHeapAlloc, which runs an internal frame of its own, so each entry pays for a frame and a host heap request in order to obtain one small record.

The second problem is in SecIntDupACEList alone. It links each copy straight into the target with SecIntLLInsertBefore as soon as the copy is filled. If a later allocation fails, the operation returns the error, but the copies made so far are already part of the target. SecIntIdxACE does not have this weakness, because it writes *out_first only after its loop has finished.

Take a target that holds one entry and a source with three, and let the second allocation fail. Under the present lines the first copy is already linked, so the caller gets the error together with a target of two entries. For an access control list that is an awkward state: some of the denials or grants are there, and nothing in the list says that the rest are missing. Under the new lines the same target still holds its one entry after any failed allocation.

There is a related oddity when source and target are the same list. The present loop appends behind the node that it is walking, so node->next always leads to another fresh copy and the walk ends only when an allocation fails. I do not expect a caller to do this on purpose, but gathering the copies separately settles it at no extra cost, and the list simply doubles.

For the allocations I want a small holder, RecordRoom, that is told how many records will be needed and hands them out one at a time. When its current block is used up it asks for the next one, sized for the outstanding records but for at most 64 of them. The loops keep their shape: they still ask for one record per entry, fill it and link it.

With three entries, the present code makes three requests of sizeof(ACENode) bytes each, and the new code makes one request of three times that size. With 130 entries, the present code makes 130 requests and the new code makes three, for 64, 64 and 2 records. An empty or null list makes no request in either version, because the holder allocates nothing until the first Take.

The obvious alternative is a single allocation for the whole list. I prefer the limit, because the size parameter of HeapAllocate is a uint32_t and an unbounded product would need an overflow check and a new failure to report. With 64 records per block the size is bounded at compile time, and a static_assert holds it to 8192 bytes for both record types. The saving is nearly the same, since the cost per entry drops to a small fraction either way.

The number of records comes from walking the links and not from the count field of ListHeader. The loops follow the links, so the room has to match what they will visit. If a header ever carried a count that disagreed with its chain, trusting it could hand out records beyond the end of a block. The additional walk touches only memory that the copy is about to read anyway, which is cheap next to even one allocation.

For the all-or-nothing append I considered unlinking the new nodes again on failure. That means remembering where the target ended and running a second loop on the error path, which is the path least often exercised. Building the copies in a local ListHeader and joining it to the target at the end needs no undo step. The join sets the backward link of the first copy, the forward link of the old last node or the list's first pointer, the new last pointer and the count. It does nothing when there are no copies, so a target is not disturbed by an empty source.

SecUpdateACE and SecIntDupACL each allocate a single record and report a failure with the same two lines as the loops. I move them onto the same holder with a count of one, so that the failure is reported in one way throughout. Their request size is unchanged, and so are the code and the text "SecIntHeapAlloc failed". The comment in SecUpdateACE that points at the copies in SecIntDupACEList would otherwise have become misleading, so it has to change as well.

CalleeFailed records the source line of its call through a defaulted Where argument. If the holder called it without passing one, every failed allocation would carry the same line inside the holder. Take therefore has a defaulted Where of its own and hands it on, so the report still carries the line in the operation that asked for the record.

What a caller can notice is limited. The message of a failed allocation names the requested bytes, and that number now covers a block instead of one record whenever more than one entry is outstanding. Elements of one returned list can share a block, so they are released with their heap and not one by one. That matches how SecIdxACE hands its result over, as a heap in *out_heap, and I add a sentence there to say so. The FADS table code also calls SecIntDupACL to copy a fallback body, and its arguments and results do not change.

SecIntDupACL keeps its two calls to SecIntDupACEList, denials first. I could let both lists draw on one room and save another allocation, but then the copying would no longer run as SecIntDupACEList, and a failure would lose the callee name that is reported today. After a failure the body and any blocks already taken stay on the heap until it is closed, as the single nodes do at present, and *out_copy is still set only once both lists are complete.

A test should pin the block boundary first: lists of 0, 1, 64, 65 and 130 entries, checking order, contents, the links in both directions and the count of the target. It should also duplicate onto a target that already holds entries, and check that these stay in front. The failure cases matter most. One lets the only block of a short list fail, and another lets the second block of a 65-entry list fail; both expect the allocation's code and a target whose first, last and count are untouched. Duplicating a two-entry list onto itself should give four entries.

@@ -4,6 +4,13 @@
 // Every operation here runs under the component gate. Edits change only the handle's memory;
 // SecUpdateACL (seccacl.cpp) stores them. Removed nodes are unlinked and stay on the handle's
 // heap until the handle is closed.
+//
+// Operations that go over a whole list take the memory for its entries in blocks of many records,
+// not entry by entry. A list that is appended to another one is joined to it only when every copy
+// has been made.
+#include <algorithm>
+#include <cstdint>
+
 #include "access/access.h"
 #include "access/acl_support.h"
 #include "component/entry_points.h"
@@ -29,6 +36,12 @@
 constexpr uint32_t kACEDataLength = sizeof(SEC_ACEData);
 static_assert(sizeof(SEC_ACEData) == sizeof(qx7sec::ACERecord));
 
+// The most records that one allocation holds. A list of up to this many entries is copied with a
+// single allocation; a longer one takes full blocks and one block for the rest. The assert keeps
+// a request small however long the list is, so its size never nears the limit of 32 bits.
+constexpr uint32_t kRecordsPerBlock = 64;
+static_assert(kRecordsPerBlock * sizeof(ACENode) <= 8192 && kRecordsPerBlock * sizeof(SEC_ACEDataList) <= 8192);
+
 // The list that holds entries of `type`, or null for a type that is neither grant nor deny.
 ListHeader<ACENode>* ListOf(ACLBody& body, uint8_t type) {
   // Grants and denials are kept in two separate lists. Any other Type value yields null, which
@@ -36,6 +49,33 @@
   if (type == SEC_ACE_GRANT) return &body.grants;
   if (type == SEC_ACE_DENY) return &body.denials;
   return nullptr;
+}
+
+// The first entry of `list`; a null list reads as an empty one.
+const ACENode* FirstEntry(const ListHeader<ACENode>* list) {
+  return list != nullptr ? list->first : nullptr;
+}
+
+// The entries that a walk over `list` visits. The links are followed and the header's count is not
+// used, so the answer always fits the loop that asks for that many records.
+uint32_t CountEntries(const ListHeader<ACENode>* list) {
+  uint32_t count = 0;
+  for (const ACENode* node = FirstEntry(list); node != nullptr; node = node->next) ++count;
+  return count;
+}
+
+// Moves all nodes of `added` behind the last node of `target`, in their order. `added` must not be
+// used as a list afterwards: its nodes belong to `target` then.
+void JoinEntries(ListHeader<ACENode>& target, const ListHeader<ACENode>& added) {
+  if (added.first == nullptr) return;
+  added.first->prev = target.last;
+  if (target.last != nullptr) {
+    target.last->next = added.first;
+  } else {
+    target.first = added.first;
+  }
+  target.last = added.last;
+  target.count += added.count;
 }
 
 // The open ACL behind an ACL handle; a handle without an ACL has no work area.
@@ -75,6 +115,44 @@
   CopyField(out.Role, FieldView(entry.role));
 }
 
+// Room on one heap for the `count` records that an operation is about to fill. The heap is asked
+// for blocks of at most kRecordsPerBlock records, and only when the next record is needed, so a
+// count of 0 allocates nothing. The records are zero-filled and live until the heap is closed.
+template <class Record>
+class RecordRoom {
+ public:
+  // `requester` labels the allocations, as it does for SecIntHeapAlloc.
+  RecordRoom(Frame& frame, QX7Heap heap, const char* requester, uint32_t count)
+      : frame_(frame), heap_(heap), requester_(requester), outstanding_(count) {}
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+
+  // Hands out the next record. REQUIRES: at most `count` calls (not checked). A failed allocation
+  // is the frame's outcome: class 4 with its code, "SecIntHeapAlloc failed", at the caller's line.
+  Reported Take(Record** out, qx7sec::Where where = qx7sec::Where::current()) {
+    if (in_block_ == 0) {
+      const uint32_t wanted = std::min(outstanding_, kRecordsPerBlock);
+      const uint32_t size = wanted * static_cast<uint32_t>(sizeof(Record));
+      if (const SEC_RC rc = qx7sec::HeapAllocate(frame_, heap_, requester_, &next_, size); rc != 0) {
+        return frame_.CalleeFailed(rc, "SecIntHeapAlloc failed", where);
+      }
+      outstanding_ -= wanted;
+      in_block_ = wanted;
+    }
+    --in_block_;
+    *out = next_++;
+    return frame_.Done();
+  }
+
+ private:
+  Frame& frame_;
+  QX7Heap heap_;
+  const char* requester_;
+  uint32_t outstanding_;    // records not yet covered by a block
+  uint32_t in_block_ = 0;   // records left in the current block
+  Record* next_ = nullptr;  // the next one of them
+};
+
 }  // namespace
 
 SEC_RC SecGetACLDefRoleAccessMask(SEC_Handle acl_handle, SEC_AccessMask* out_mask) {
@@ -130,12 +208,11 @@
         // One entry per role and list: a second update replaces the entry where it stands. The role
         // is not checked against the ACD, and an entry of the other type for it stays.
         ACENode* node = SecIntLLFind(list, role, ACECompare);
-        // A new node is taken from the handle entry's heap and linked into the chosen list. The
-        // same call builds the copies in SecIntDupACEList.
+        // A new node is taken from the handle entry's heap, in an allocation of its own, and
+        // linked in at the end of the chosen list.
         if (node == nullptr) {
-          if (const SEC_RC rc = qx7sec::HeapAllocate(f, entry->heap, "SecUpdateACE", &node); rc != 0) {
-            return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
-          }
+          RecordRoom<ACENode> room(f, entry->heap, "SecUpdateACE", 1);
+          if (const Reported rc = room.Take(&node)) return rc;
           SecIntLLInsertBefore(list, node, static_cast<ACENode*>(nullptr));
         }
         // CheckEntryRequest has already proved that this length equals kACEDataLength.
@@ -188,7 +265,8 @@
     if (const Reported rc = OpenBody(f, acl_handle, &entry, &body)) return rc;
 
     // Both lists are allocated on a new heap. The heap reaches *out_heap only after both lists are
-    // built, so a failure partway never hands out a half-built result.
+    // built, so a failure partway never hands out a half-built result. Elements of one list can
+    // share a block of that heap: the caller releases the heap, not single elements.
     qx7sec::ReturnHeap result(f);
     if (const Reported rc = result.Open()) return rc;
     SEC_ACEDataList* grants = nullptr;
@@ -215,12 +293,12 @@
     if (out_first == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_ACEDataList invalid");
     SEC_ACEDataList* first = nullptr;
     SEC_ACEDataList* last = nullptr;
-    // A null list is treated as empty.
-    for (const ACENode* node = list != nullptr ? list->first : nullptr; node != nullptr; node = node->next) {
+    // A null list is treated as empty. The elements come zero-filled, so the last one's Next is
+    // already null.
+    RecordRoom<SEC_ACEDataList> room(f, heap, "SecIdxACE", CountEntries(list));
+    for (const ACENode* node = FirstEntry(list); node != nullptr; node = node->next) {
       SEC_ACEDataList* element = nullptr;
-      if (const SEC_RC rc = qx7sec::HeapAllocate(f, heap, "SecIdxACE", &element); rc != 0) {
-        return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
-      }
+      if (const Reported rc = room.Take(&element)) return rc;
       CopyEntry(node->entry, element->Data);
       (last != nullptr ? last->Next : first) = element;
       last = element;
@@ -236,14 +314,14 @@
     // A null source is refused here, not treated as an empty ACL.
     if (source == nullptr || out_copy == nullptr) return f.Fail(SECERR_INVALID_PARM, "null ACL body invalid");
     ACLBody* copy = nullptr;
-    if (const SEC_RC rc = qx7sec::HeapAllocate(f, heap, "SecIntDupACL", &copy); rc != 0) {
-      return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
-    }
+    RecordRoom<ACLBody> room(f, heap, "SecIntDupACL", 1);
+    if (const Reported rc = room.Take(&copy)) return rc;
     // What decides a mask travels: the default role access mask and both lists.
     copy->version = 1;
     copy->default_role_mask = source->default_role_mask;
     // Denials are copied before grants. *out_copy is set only after both succeed, so a copy that
-    // fails partway is never handed out; its nodes stay on `heap`.
+    // fails partway is never handed out; its body and the blocks taken for its entries stay on
+    // `heap` until that is closed.
     if (const SEC_RC rc = SecIntDupACEList(f.thread(), f.process(), heap, &copy->denials, &source->denials);
         rc != 0) {
       return f.CalleeFailed(rc, "SecIntDupACEList");
@@ -263,17 +341,20 @@
     // A null source copies nothing. The target is appended to and not cleared, so any nodes it
     // already holds stay ahead of the copies.
     if (target == nullptr) return f.Fail(SECERR_INVALID_PARM, "null ACE list invalid");
-    for (const ACENode* node = source != nullptr ? source->first : nullptr; node != nullptr;
-         node = node->next) {
+    // The copies are gathered in a list of their own and joined to the target after the last one.
+    // A failed allocation therefore leaves the target as it was, and a source that is the target
+    // itself is walked only over the entries it had at the call.
+    ListHeader<ACENode> copies = {};
+    RecordRoom<ACENode> room(f, heap, "SecIntDupACEList", CountEntries(source));
+    for (const ACENode* node = FirstEntry(source); node != nullptr; node = node->next) {
       ACENode* copy = nullptr;
-      if (const SEC_RC rc = qx7sec::HeapAllocate(f, heap, "SecIntDupACEList", &copy); rc != 0) {
-        return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
-      }
+      if (const Reported rc = room.Take(&copy)) return rc;
       // The record is copied by value, so the copy does not depend on the source's heap staying
       // open.
       copy->entry = node->entry;
-      SecIntLLInsertBefore(target, copy, static_cast<ACENode*>(nullptr));
-    }
+      SecIntLLInsertBefore(&copies, copy, static_cast<ACENode*>(nullptr));
+    }
+    JoinEntries(*target, copies);
     return f.Done();
   });
 }
